In the chase frame tests, the rows of `frames_data` share one call record per kind, and each row only adjusts what the previous row left behind. Several rows therefore begin by switching off settings that belong to the row above, and "half wave on 1" never states its own size. Reading one row means replaying the ones before it, and removing or reordering rows can silently change what others test. Make each row's call readable from the lines directly above that row, with the same arguments, names, frame counts and expected cells as today.

`frames_data` keeps one mutable `CChaseCall` for each kind: `a` for rainbow, `w` for wave, `h` for half wave and `g` for wagons. The `<<` operator copies the record into the test table, so a row captures whatever the variable holds at that moment. The function then changes a few fields and adds the next row. The rows are correct today, but their arguments depend on everything that ran earlier in the function.

The clearest symptom is the set of assignments that only undo something. `a.bDirection = false`, `a.bLoop = false`, `a.bFade = false`, `w.nStep = 1` and `w.bContinue = false` say nothing about the row they precede. They clean up after an earlier one. In "rainbow large step" the cleanup even sits below the comment that explains the step, so it looks like part of the case when it is not.

The order dependence is a real hazard for whoever maintains the table. Suppose "rainbow come-back" is dropped together with the two assignments above it. The line `a.bDirection = false` goes with it, so "rainbow fade S 4" runs with `bDirection` true, although nobody touched that row. Its expected cells in frame 11 were written for the other direction, and the resulting failure would point at the wrong place.

Some rows also inherit values that they never mention. "half wave on 1" sets only `h.n = 1`, so its `nSize` of 2 comes from the row above. "wave fade S 4" sets `nSize` and `n`, but its `bFade` was switched on two rows earlier. In both cases the reader has to scroll up and replay the assignments to learn what is really being built.

I want each row to start from a fresh record, so I add a small helper, `CallOf`, in the anonymous namespace. It takes the kind, the target count, the size and the number of colours, and it leaves the other fields at the defaults of `CChaseCall`. Those defaults are a step of 1, a spacing of 1 and all four flags false. After that call, a row sets only the fields that make it special, such as `bLoop` or `nStep`. No line is needed to switch anything off.

The four parameters are the fields that the rows vary most, and they match the n, S and N used in the row names. `Wave` takes no number of colours, so the last parameter defaults to 3, which is also the default of `nNumber` in `CChaseCall`. The wave rows therefore carry the same record as before, including a field that does not matter to them. `nSpacing` stays a separate assignment, because only the wagon rows use it and a fourth bare integer would make the calls harder to read.

I considered chained setters, which `CMatrixCall` already has for the matrix tests. They would read well, but they belong in the shared support header, and this clean-up does not justify changing it. Brace initialisation of the record would be shorter, but a list of positional flags is hard to read and depends on the order of the fields. I also considered a constant base record with a named copy per row. That needs a new name for almost every row, whereas assigning a fresh record to the existing variable leaves the `newRow` lines exactly as they are.

Two rows show that the arguments do not move. "rainbow large step" currently reaches `n` 8, `nSize` 2, `nNumber` 3, `nStep` 4 and no flags after three flag resets spread over the preceding rows and its own. With the helper it is `CallOf(kRainbow, 8, 2, 3)` followed by `a.nStep = 4`, which gives the same values. "half wave on 1" currently gets `n` 1 with the inherited `nSize` 2 and `nNumber` 3, and it becomes `CallOf(kHalfWave, 1, 2, 3)`, so the size is finally written down.

The rows that need care are the ones that rely on a value without repeating it. "wave fade S 2" and "wave fade S 4" must now set `bFade` themselves, because a fresh record has it off. "wagons, three colours" must set `nSpacing` to 5 again, since the default of 1 would build different blocks. "wagons clipped" keeps its spacing of 3 and takes 7 targets, size 4 and 2 colours from the helper. The two "travelling down" rows would work without a fresh record, but I give them one as well, so that the rule holds for the whole table.

No new case is needed, because the table is its own check. Every row keeps its name, its frame count and its written-out cells, so a wrong argument in the new set-up should show up as a mismatch in most rows. The exception is a field that the expected cells do not depend on, such as the size in "half wave on 1", where a slip could pass unnoticed. For that reason I compare the arguments of each row by hand against what the present sequence of assignments produces.

@@ -23,6 +23,18 @@
 int CountOf(const RgbwColor *pFrame, int n, const RgbwColor &colour)
 {
     return static_cast<int>(std::count(pFrame, pFrame + n, colour));
+}
+
+// A call on n targets with step 1 and every flag off, so that no row depends
+// on the one before it. Wave has no use for nNumber and leaves it out.
+CChaseCall CallOf(eChase kind, int n, int nSize, int nNumber = 3)
+{
+    CChaseCall call;
+    call.nKind = kind;
+    call.n = n;
+    call.nSize = nSize;
+    call.nNumber = nNumber;
+    return call;
 }
 
 } // namespace
@@ -60,105 +72,87 @@
     QTest::addColumn<int>("frameCount");
     QTest::addColumn<FrameList>("expected");
 
-    CChaseCall a;
-    a.nKind = kRainbow;
-    a.n = 8;
-    a.nSize = 2;
-    a.nNumber = 3;
+    CChaseCall a = CallOf(kRainbow, 8, 2, 3);
     // The cursor-0 frame is stored last while the direction is clear.
     QTest::newRow("rainbow n 8, S 2, N 3")
         << a << 6 << FrameList{{5, "0 0 1 1 2 2 0 0"}, {4, "0 1 1 2 2 0 0 1"}, {0, "2 0 0 1 1 2 2 0"}};
+    a = CallOf(kRainbow, 8, 2, 3);
     a.bDirection = true;
     QTest::newRow("rainbow travelling down") << a << 6 << FrameList{{0, "0 0 1 1 2 2 0 0"}, {1, "0 1 1 2 2 0 0 1"}};
-    a.bDirection = false;
+    a = CallOf(kRainbow, 8, 2, 3);
     a.bLoop = true;
     QTest::newRow("rainbow come-back") << a << 12
                                        << FrameList{
                                               {5, "0 0 1 1 2 2 0 0"}, {6, "0 0 1 1 2 2 0 0"}, {11, "2 0 0 1 1 2 2 0"}};
-    a.bLoop = false;
-    a.nSize = 4;
+    a = CallOf(kRainbow, 8, 4, 3);
     a.bFade = true;
     // Pixel 1: x = 0.25, 0.75 x C0 + 0.25 x C1; pixel 2: half and half.
     QTest::newRow("rainbow fade S 4") << a << 12 << FrameList{{11, "0 12.6.248.0 15.11.247.0 17.16.246.0 1 * * *"}};
-    a.nSize = 2;
+    a = CallOf(kRainbow, 8, 2, 3);
     a.nStep = 4;
     // S x N / m = 1, at least 2 frames; the step moves two bands a frame.
-    a.bFade = false;
     QTest::newRow("rainbow large step") << a << 2 << FrameList{{1, "0 0 1 1 2 2 0 0"}, {0, "2 2 0 0 1 1 2 2"}};
 
-    CChaseCall w;
-    w.nKind = kWave;
-    w.n = 10;
-    w.nSize = 4;
+    CChaseCall w = CallOf(kWave, 10, 4);
     QTest::newRow("wave n 10, S 4") << w << 14
                                     << FrameList{{0, "0 0 0 0 0 0 0 0 0 0"},
                                                  {2, "1 1 0 0 0 0 0 0 0 0"},
                                                  {5, "0 1 1 1 1 0 0 0 0 0"},
                                                  {13, "0 0 0 0 0 0 0 0 0 1"}};
+    w = CallOf(kWave, 10, 4);
     w.bDirection = true;
     QTest::newRow("wave travelling down")
         << w << 14 << FrameList{{11, "1 1 0 0 0 0 0 0 0 0"}, {0, "0 0 0 0 0 0 0 0 0 1"}};
-    w.bDirection = false;
+    w = CallOf(kWave, 10, 4);
     w.nStep = 3;
     // The band ends at p = m x cursor, clipped to the row.
     QTest::newRow("wave step 3") << w << 4 << FrameList{{1, "1 1 1 0 0 0 0 0 0 0"}, {3, "0 0 0 0 0 1 1 1 1 0"}};
-    w.nStep = 1;
+    w = CallOf(kWave, 10, 4);
     w.bContinue = true;
     // Wrapping round: n / m frames, the band p .. p + S - 1.
     QTest::newRow("wave continue") << w << 10 << FrameList{{0, "1 1 1 1 0 0 0 0 0 0"}, {8, "1 1 0 0 0 0 0 0 1 1"}};
-    w.bContinue = false;
-    w.n = 4;
-    w.nSize = 1;
+    w = CallOf(kWave, 4, 1);
     w.bFade = true;
     // A faded band is at least 2 wide: colour 1 at its centre, 0 at its end.
     QTest::newRow("wave fade S 1 acts as S 2")
         << w << 6 << FrameList{{1, "1 0 0 0"}, {2, "0 1 0 0"}, {4, "0 0 0 1"}, {5, "0 0 0 0"}};
-    w.nSize = 2;
+    w = CallOf(kWave, 4, 2);
+    w.bFade = true;
     QTest::newRow("wave fade S 2") << w << 6
                                    << FrameList{{1, "1 0 0 0"}, {2, "0 1 0 0"}, {4, "0 0 0 1"}, {5, "0 0 0 0"}};
-    w.nSize = 4;
-    w.n = 8;
+    w = CallOf(kWave, 8, 4);
+    w.bFade = true;
     // Centre p - 2: colour 1 there, half-way one pixel off, colour 0 at
     // the band's start.
     QTest::newRow("wave fade S 4") << w << 12 << FrameList{{4, "0 15.11.247.0 1 15.11.247.0 0 0 0 0"}};
 
-    CChaseCall h;
-    h.nKind = kHalfWave;
-    h.n = 7;
-    h.nSize = 1;
-    h.nNumber = 3;
+    CChaseCall h = CallOf(kHalfWave, 7, 1, 3);
     const QString strFrame0 = "0 0 0 1 0 0 0";
     const QString strFrame1 = "0 0 2 1 2 0 0";
     QTest::newRow("half wave on 7") << h << 6 << FrameList{{0, strFrame0},       {1, strFrame1}, {2, "0 1 2 1 2 1 0"},
                                                            {3, "2 1 2 1 2 1 2"}, {4, strFrame1}, {5, strFrame0}};
-    h.n = 6;
-    h.nSize = 2;
+    h = CallOf(kHalfWave, 6, 2, 3);
     // Even row: the centre is pixel 3, mirrored at 2c - 1 - q. Runs of two
     // blend from colour 1 to half-way towards colour 2.
     QTest::newRow("half wave on 6, S 2") << h << 5
                                          << FrameList{{0, "0 0 1 1 0 0"},
                                                       {1, "0 25.31.242.1 1 1 25.31.242.1 0"},
                                                       {4, "0 0 1 1 0 0"}};
-    h.n = 1;
+    h = CallOf(kHalfWave, 1, 2, 3);
     QTest::newRow("half wave on 1") << h << 2 << FrameList{{0, "1"}, {1, "1"}};
 
-    CChaseCall g;
-    g.nKind = kWagons;
-    g.n = 20;
-    g.nSize = 2;
-    g.nNumber = 2;
+    CChaseCall g = CallOf(kWagons, 20, 2, 2);
     g.nSpacing = 5;
     const QString strWagons0 = "1 1 0 0 0 0 0 0 1 1 1 1 0 0 0 0 0 0 1 1";
     const QString strWagons1 = "0 1 1 0 0 0 0 1 1 0 0 1 1 0 0 0 0 1 1 0";
     QTest::newRow("wagons n 20, Num 2, S 2")
         << g << 10 << FrameList{{0, strWagons0}, {1, strWagons1}, {8, strWagons1}, {9, strWagons0}};
-    g.nNumber = 3;
+    g = CallOf(kWagons, 20, 2, 3);
+    g.nSpacing = 5;
     // The next pair takes the next colour.
     QTest::newRow("wagons, three colours") << g << 10 << FrameList{{0, "1 1 0 0 0 0 0 0 1 1 2 2 0 0 0 0 0 0 2 2"}};
-    g.n = 7;
-    g.nNumber = 2;
+    g = CallOf(kWagons, 7, 4, 2);
     g.nSpacing = 3;
-    g.nSize = 4;
     // A wagon longer than its block fills the block; the mirror is clipped
     // at the row's end.
     QTest::newRow("wagons clipped") << g << 6 << FrameList{{0, "1 1 1 1 1 1 1"}};
